The arrival patterns that exercise the input rate watch lose blocks for the whole run or not at all, and the pattern test shows the watch only the moments when a block arrives. So an input that starts well, loses blocks for a while and then recovers goes unchecked, as do the tick's looks that find no block during these patterns. I want both covered. The tests should also fail if slowness is announced before two windows have passed, or if the silence around a restart counts as lateness. Detection that is premature, late or stuck misleads whoever reads the monitor.

The rate watch judges an input by how late its blocks run at their best in each ten-second window, compared with the window before. The tests build arrival times with `Arrivals` and feed them to `WatchInputRate`. The weak point is the shape of those inputs. The loss test in `Arrivals` depends only on the block index and `lossEvery`, so whatever share is lost is lost from the first cycle to the last.

That leaves out the most likely real case, a server that keeps up, falls behind for a while and then catches its pace again. There the loss begins in the middle of a window, with a good baseline already taken. The watch has to notice growth against that baseline, keep saying slow while the loss lasts, and take it back once afterwards. A constant pattern can reach none of these transitions.

The second gap is in how the pattern test drives the watch. Its loop calls `WatchInputRate` with `true` for each arrival and makes no other call. The real tick looks whether or not a block has come, so most of its looks probably carry `false`. If such a look closed a window, counted a block or anchored the measurement, this loop would not show it.

I give `Arrivals` a start and an end for the loss, in seconds after the first block is due. The constant patterns pass 0 and 60 over 60 seconds of input. The last of those 375 blocks is due 59840 ms after the first, inside the span, so they lose exactly the blocks they lose today. A second generator just for temporary loss would duplicate the burst and ordering logic, and the two copies could drift apart.

The loss condition now needs the block's due time, so that has to be computed before the decision to skip. I make `due` relative to the first block and add the base once, as `FirstBlockMs`, in place of the literal 1000. Block 5 in bursts of 640 ms shows that the arithmetic holds. At present it is due at 1800 and arrives at 1000 plus two times 640, which is 2280. With the relative form, 800 divided by 640 gives 1, plus 1 is 2, and the arrival is again 2280.

The effect of the span is easy to follow with `lossEvery` at 4. Under the present condition block 3 is always lost. With loss from 35 to 75 seconds, block 3 is due 480 ms after the first and survives. Block 219 is due 35040 ms after the first and is the first one lost, and block 467 is the last. That makes 63 lost blocks, or 10080 ms of audio missing from a 40-second spell, which fits a rate of 75 percent.

For the idle looks I add a helper that walks from one arrival to the next in 50 ms steps and expects every look to report no change. It starts from time 0, so it also looks before the first block has arrived, when nothing should be anchored. I use it in the pattern test and in the new spell test. The final checks on `Slow` and `Percent` then also catch an idle look that returns `false` but corrupts the measurement.

The spell test needs bounds that follow from the documented rule rather than from one exact schedule. The window in which the loss begins still holds blocks that are on time, so it need not show growth. The next window may see only part of the growth, and the one after that sees all of it. The recovery follows the same reasoning in reverse. I therefore allow three windows for each turn, plus 640 ms per window, because a window closes with a block and a burst can hold that block back. Both turns must also come after the event that causes them.

The 40-second spell is longer than that allowance of 31920 ms, so the watch has judged a window of full loss before the spell ends. That makes it safe to record `Percent` at the last arrival before the end and compare it with 75, using the tolerance of 3 that the pattern test already has. After the spell, 45 seconds of real time remain, which is also enough for the recovery. I leave random lateness out of this test, because I want `Percent` to return to exactly 100, and that needs arrivals whose least lateness does not vary from window to window.

The existing bound on `firstSlowMs` is only an upper one. A watch that judged its first window without a baseline would pass it. The header says that an input slow from the start is told after two windows, and each window lasts at least `InputRateWindowMs`. A lower bound of `FirstBlockMs` plus two windows follows directly, and it holds for bursts and late blocks as well, since those can only push the moment later.

The restart check has a similar hole. It ends once `RestartInputRate` has returned `false` the second time, so it confirms the flag but not that the old schedule is gone. I follow it with a five-second silence and 200 blocks in real time, which is 32 seconds. If the old anchor survived, those 5000 ms would look like lateness far above the 200 ms that the 98 percent limit allows per window, and the watch would say slow. With a fresh anchor every call must return `false`, and `Percent` must end at 100.

`Arrivals` also calls `std::max`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. The cases in the parameter table and their expected rates stay as they are. What remains is to run the whole suite, because the idle looks now pass through every one of those patterns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -14,25 +15,39 @@
 namespace quillon {
 namespace {
 
+constexpr int64_t FirstBlockMs = 1000;  // when the first block is due
+constexpr int64_t LookEveryMs = 50;     // how often the tick looks for a block
+
 // When each block reaches the tick, in ms, over `seconds` of input that loses
-// one block in `lossEvery` (0: none), each block late by up to `maxLateMs`
+// one block in `lossEvery` (0: none) between `lossFromS` and `lossToS`, in
+// seconds after the first is due; each block late by up to `maxLateMs`
 // (arrivals in order, as a queue hands them over).
-std::vector<int64_t> Arrivals(int seconds, int lossEvery, int64_t maxLateMs, bool bursts) {
+std::vector<int64_t> Arrivals(int seconds, int lossEvery, int64_t maxLateMs, bool bursts,
+                              int lossFromS, int lossToS) {
   std::vector<int64_t> times;
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> late(0, maxLateMs);
   int64_t previous = 0;
   const int64_t blocks = seconds * 1000 / CaptureBlockMs;
   for (int64_t i = 0; i < blocks; ++i) {
-    if (lossEvery > 0 && i % lossEvery == lossEvery - 1) continue;
-    const int64_t due = 1000 + i * CaptureBlockMs;
+    const int64_t due = i * CaptureBlockMs;  // after the first block
+    const bool losing = due >= lossFromS * 1000 && due < lossToS * 1000;
+    if (losing && lossEvery > 0 && i % lossEvery == lossEvery - 1) continue;
     // A server sending in bursts holds the blocks back until the next burst.
-    int64_t at = bursts ? 1000 + ((due - 1000) / maxLateMs + 1) * maxLateMs : due + late(random);
+    int64_t at = FirstBlockMs + (bursts ? (due / maxLateMs + 1) * maxLateMs : due + late(random));
     at = std::max(at, previous);
     times.push_back(at);
     previous = at;
   }
   return times;
+}
+
+// The tick's looks after the block at `from` and before the one at `to`: none
+// finds a block, so none may change what the watch says.
+void LookBetween(InputRateWatch& rate, int64_t from, int64_t to) {
+  for (int64_t now = from + LookEveryMs; now < to; now += LookEveryMs) {
+    EXPECT_FALSE(WatchInputRate(rate, now, false)) << "no block at " << now << " ms";
+  }
 }
 
 struct RateCase {
@@ -53,16 +68,20 @@
   InputRateWatch rate;
   int changes = 0;
   int64_t firstSlowMs = -1;
-  for (int64_t at : Arrivals(60, c.lossEvery, c.maxLateMs, c.bursts)) {
+  int64_t previousMs = 0;
+  for (int64_t at : Arrivals(60, c.lossEvery, c.maxLateMs, c.bursts, 0, 60)) {
+    LookBetween(rate, previousMs, at);
     if (WatchInputRate(rate, at, true)) ++changes;
     if (rate.Slow && firstSlowMs < 0) firstSlowMs = at;
+    previousMs = at;
   }
   EXPECT_EQ(rate.Slow, c.slow);
   EXPECT_EQ(changes, c.slow ? 1 : 0) << "said once, and never taken back on a steady input";
   if (c.slow) {
     // The baseline window, then the first judged one; each closes with the
     // first block after its 10 s, which a burst holds back.
-    EXPECT_LE(firstSlowMs, 1000 + 2 * InputRateWindowMs + 2 * 640);
+    EXPECT_GE(firstSlowMs, FirstBlockMs + 2 * InputRateWindowMs);
+    EXPECT_LE(firstSlowMs, FirstBlockMs + 2 * InputRateWindowMs + 2 * 640);
     EXPECT_NEAR(rate.Percent, c.ratePercent, 3);
   }
 }
@@ -77,6 +96,37 @@
                       RateCase{"OneBlockIn20LostLateByUpTo600Ms", 20, 600, false, true, 95},
                       RateCase{"AQuarterLostInBursts", 4, 640, true, true, 75}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+// A quarter of the blocks lost from 35 s to 75 s, real time before and after:
+// slow said once for the spell, and taken back once when it is over.
+TEST(InputRate, SaysSlowForASpellOfLoss) {
+  const int64_t spellFromMs = FirstBlockMs + 35 * 1000;
+  const int64_t spellToMs = FirstBlockMs + 75 * 1000;
+  // The window the turn falls in, one that may see only part of it, and one
+  // that sees it whole; a burst may hold back the close of each.
+  const int64_t toldWithinMs = 3 * (InputRateWindowMs + 640);
+  for (bool bursts : {false, true}) {
+    SCOPED_TRACE(bursts ? "in bursts" : "steadily");
+    InputRateWatch rate;
+    std::vector<int64_t> changedMs;
+    int spellPercent = 100;
+    int64_t previousMs = 0;
+    for (int64_t at : Arrivals(120, 4, bursts ? 640 : 0, bursts, 35, 75)) {
+      LookBetween(rate, previousMs, at);
+      if (WatchInputRate(rate, at, true)) changedMs.push_back(at);
+      if (at < spellToMs) spellPercent = rate.Percent;
+      previousMs = at;
+    }
+    ASSERT_EQ(changedMs.size(), 2u) << "said once, taken back once";
+    EXPECT_GT(changedMs[0], spellFromMs);
+    EXPECT_LE(changedMs[0], spellFromMs + toldWithinMs);
+    EXPECT_GT(changedMs[1], spellToMs);
+    EXPECT_LE(changedMs[1], spellToMs + toldWithinMs);
+    EXPECT_NEAR(spellPercent, 75, 3);
+    EXPECT_FALSE(rate.Slow);
+    EXPECT_EQ(rate.Percent, 100);
+  }
+}
 
 // Slow, then the missing blocks come again: said once each way; a restart (the
 // streams reopened, a silence) forgets the measurement.
@@ -107,6 +157,14 @@
   EXPECT_TRUE(RestartInputRate(rate));
   EXPECT_FALSE(rate.Slow);
   EXPECT_FALSE(RestartInputRate(rate)) << "no change the second time";
+
+  at += 5 * NoInputAfterMs;
+  for (int i = 0; i < 200; ++i) {  // real time after the silence: 32 s
+    at += CaptureBlockMs;
+    EXPECT_FALSE(WatchInputRate(rate, at, true)) << "the silence is not lateness";
+  }
+  EXPECT_FALSE(rate.Slow);
+  EXPECT_EQ(rate.Percent, 100);
 }
 
 }  // namespace
